The login rules name a precise set of blanks to trim around a pasted login, but the sign-in tests try only a few of them, and always through a field or a request. Characters that look like blanks and are not go untested, and so do the limits of a numeric ID taken by themselves. Please cover the full set, the lookalikes and the digit rules directly, and check blanks in the login field, code field and login request. A failing row should also show which invisible characters its texts hold, since they are unreadable today.

The sign-in rules rest on a small shared vocabulary: which characters are blanks, what counts as digits, and which digits form a Telegram ID. The header spells it out. The blanks are tab, line feed, vertical tab, form feed, carriage return, the Unicode space separators, U+2028, U+2029 and U+FEFF. A text is digits when it has 1 to 19 ASCII digits, and it is a Telegram ID when those digits also read as a signed 64-bit integer above 0.

The tests meet this vocabulary mostly through whole results, such as the length-limit row that turns " 12 " into "12". Such a row shows that a plain space is trimmed, but it says nothing about U+1680 or U+205F. If one separator dropped out of the set, a row like that would still pass, and a user pasting an ID from a message with unusual spacing would be refused.

The reports are the second weakness. `PrintTo` for `InputEdit` writes `edit.text.toStdString()` between quotes, and the one for `RequestCheck` does the same with `check.login`. The username, pasted-login and request loops also append the raw text as their message. A no-break space then looks exactly like a plain one, U+FEFF looks like nothing, and a line feed breaks the report in two. Many more blank cases would be of little use if their failures could not be read, so I want both things in one step.

For the reports I add one helper, `shown`, which returns the text in quotes and writes as a hexadecimal UTF-16 unit whatever a reader could not see. The plain space stays as it is, because the quotes already make it visible at either end. Cyrillic and Chinese letters stay too, since they print and the tables are easier to follow with them. Surrogates are escaped, so a pair cut in half shows up as a single unit. The backslash is escaped as well; otherwise a text that really contains an escape sequence would look the same as the character it names.

Take an edit that pastes U+00A0, "123", U+3000 and U+FEFF, and suppose the rules wrongly accept it. Under the present line the report reads accepted followed by quotes around 123 with some odd gaps. With `shown` it reads accepted "\u00A0123\u3000\uFEFF", and the cause is plain at once. A correct result still prints as replaced "123" both ways, so ordinary reports do not change.

I could give `QString` a `PrintTo` of its own instead, which would also improve the optional values in the pasted-login test. GoogleTest would look for it in the namespace of `QString`, though, so this test would have to define a function in the global namespace for a type it does not own. Another definition in the same test binary could then clash with it. A local helper avoids that, and in the pasted-login loop I simply put the actual login into the message, or "no login" when there is none.

The helper has enough branches to deserve a short test. It pins an `InputEdit` with a no-break space and a line feed, a `RequestCheck` with an ideographic space, a text with Cyrillic letters and a full-width colon that must stay legible, and a smiley both whole and cut. The `RequestCheck` there carries no error, so printing it does not touch the current language.

For the blanks I write the set out in `kBlanks` as 25 code units: five controls, the plain space, the other sixteen space separators, the two line and paragraph separators, and U+FEFF. Deriving the list from `QChar::category()` would be shorter, but it would make the expectation depend on the same Qt tables the implementation probably consults. A literal list states the contract independently and is easy to compare with the header.

`kNotBlanks` holds the opposite side: characters that leave no mark but are outside the contract. U+0085 matters most, because `QChar::isSpace()` returns true for it, so replacing `isBlank` with that function would wrongly take it for a blank. The others are U+0008 and U+000E on either side of the accepted controls, U+001F just below the space, and the zero-width characters U+200B, U+200D and U+2060. I do not sweep all 65536 units, since a short list with reasons is easier to maintain than a result that depends on the Unicode version.

Trimming gets its own test because the ends and the middle differ. For each blank, a text holding it at both ends and between two letters must lose the outer ones and keep the inner one, and a text made only of that blank must become empty. I compare the `shown` forms there, so both sides of a failure are readable. The escaping keeps different well-formed texts distinct, so the comparison loses nothing.

Then I run the same set through `LoginInputFormatter`. An ID or username wrapped in any blank must be replaced by its trimmed form, while a blank typed between the two digits of "12" must be refused and leave "12". With e-mail sign-in the field keeps the edit as typed, yet `pastedLogin` still gives the trimmed address. The lookalikes around "123" must be refused and yield no login. I leave out a blank typed after an existing ID, because the header does not clearly say whether that edit is refused or replaced.

The digit rules fit one table that asks both `isDigits` and `isTelegramId` about each text, since the interesting rows are those where the two answers differ. For "0" they are true and false, and for "9223372036854775808" also true and false, while "9223372036854775807" gives true twice. Nineteen zeros and a one have the value 1 but 20 digits, so both must be false. Signs, a hexadecimal prefix, a trailing line feed and digits of other scripts fail both, which guards against a parser that is more lenient than the rule.

The remaining tables get a few rows where blanks meet another rule. In the length limit, a full 33-character username between a space and a line feed must come back whole, which holds only when trimming runs before the cut: cutting first would keep the leading space and drop the last letter. In the code field, blanks go the way of any other foreign character, so "482", a no-break space and "913" join into 482913. In the request check, outer blanks vanish from a login that passes, and a zero-width space before 42 gives the numeric-ID message.

I keep the request rows modest on purpose. `RequestCheck` promises a trimmed login only when the check passes, so I add no failing row with outer blanks and no expectation about what such a row would carry. I also leave the printing of the method alone: a failed check still omits it, as the comment above that function says. All existing rows and their expectations stay, and nothing here needs a change in the rules themselves.

@@ -2,7 +2,8 @@
  * Checks the rules that sign-in text passes through, from a single edit of the login or code field
  * to the decision made before a request is sent. Most tests hold a table of rows and run them in
  * one loop with EXPECT, so a failing row is reported and the remaining ones still run. The
- * printing functions at the top turn results into readable text for those reports. Rows that share
+ * printing functions at the top turn results into readable text for those reports, with an escape
+ * for each character that could not be seen there. Rows that share
  * a shape use the same small helpers for texts, offered methods and expected checks. The current
  * language is global state, so whatever changes it must put it back.
  */
@@ -17,6 +18,26 @@
 #include <string>
 
 namespace kalo::app {
+
+namespace {
+
+// The text in quotes, as a report shows it. A blank other than the plain space, or a character that
+// does not print, could not be told from its neighbours, so it is written as the code of its UTF-16
+// unit. Surrogates are written that way too, which makes a pair cut in two visible. So is the
+// backslash, or a text that holds an escape would look like the character it names.
+std::string shown(const QString& text) {
+  QString result;
+  for (const QChar c : text) {
+    if (c == u' ' || (c.isPrint() && !c.isSpace() && !c.isSurrogate() && c != u'\\')) {
+      result += c;
+    } else {
+      result += QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
+    }
+  }
+  return '"' + result.toStdString() + '"';
+}
+
+}  // namespace
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so these overloads must stay in kalo::app
 // and outside the unnamed namespace below. Otherwise a failure would not use them.
@@ -24,7 +45,7 @@
   // Indexed by the numeric value of the outcome, so the order must match the enum. A new
   // enumerator needs a word here, or the lookup reads past the end.
   static const char* const kOutcomes[] = {"accepted", "refused", "replaced"};
-  *out << kOutcomes[static_cast<int>(edit.outcome)] << " \"" << edit.text.toStdString() << '"';
+  *out << kOutcomes[static_cast<int>(edit.outcome)] << ' ' << shown(edit.text);
 }
 
 void PrintTo(const SignInMessage& message, std::ostream* out) {
@@ -45,7 +66,7 @@
   } else {
     *out << (check.method == LoginMethod::email ? "email" : "telegram");
   }
-  *out << " for \"" << check.login.toStdString() << '"';
+  *out << " for " << shown(check.login);
 }
 
 namespace {
@@ -63,6 +84,86 @@
 const InputEdit::Outcome accepted = InputEdit::Outcome::accepted;
 const InputEdit::Outcome refused = InputEdit::Outcome::refused;
 const InputEdit::Outcome replaced = InputEdit::Outcome::replaced;
+
+// Every blank of the login rules: five controls, the Unicode space separators, the line and
+// paragraph separators, and U+FEFF. The list is written out, so that it does not depend on the
+// character tables the rules may use.
+constexpr char16_t kBlanks[] = {
+    u'\t',  u'\n',  u'\v',  u'\f',  u'\r',                           // controls
+    u' ',   0x00A0, 0x1680,                                          // space separators
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,  // more of them
+    0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,                  // and the last ones
+    0x2028, 0x2029, 0xFEFF,
+};
+// Characters that leave no mark either but are no blanks: controls next to the accepted ones,
+// U+0085, which QChar::isSpace() would take, and zero-width characters.
+constexpr char16_t kNotBlanks[] = {0x0008, 0x000E, 0x001F, 0x0085, 0x200B, 0x200D, 0x2060};
+
+// The text with the character on both sides.
+QString around(char16_t c, const char* text) { return QChar(c) + u(text) + QChar(c); }
+
+TEST(SignInReports, ShowWhatCannotBeSeen) {
+  EXPECT_EQ(::testing::PrintToString(InputEdit::replace(u(" 1\u00A0\n"))), "replaced \" 1\\u00A0\\u000A\"");
+  EXPECT_EQ(::testing::PrintToString(RequestCheck{std::nullopt, LoginMethod::email, u("a@b.co\u3000")}),
+            "email for \"a@b.co\\u3000\"");
+  // Letters and signs of any script stay legible.
+  EXPECT_EQ(shown(u("Ваш ID：1")), "\"Ваш ID：1\"");
+  // A whole pair and its first half.
+  EXPECT_EQ(shown(u("😀")), "\"\\uD83D\\uDE00\"");
+  EXPECT_EQ(shown(u("😀").left(1)), "\"\\uD83D\"");
+}
+
+TEST(LoginBlanks, AreTheListedCharacters) {
+  for (const char16_t c : kBlanks) EXPECT_TRUE(isBlank(QChar(c))) << shown(QChar(c));
+  for (const char16_t c : kNotBlanks) EXPECT_FALSE(isBlank(QChar(c))) << shown(QChar(c));
+  for (const QChar c : u("a0_@")) EXPECT_FALSE(isBlank(c)) << shown(c);
+}
+
+// The texts are compared as reports show them, because GoogleTest has no readable form for a
+// QString.
+TEST(LoginBlanks, AreTrimmedAtTheEndsOnly) {
+  for (const char16_t c : kBlanks) {
+    const QString inner = u("a") + QChar(c) + u("b");
+    EXPECT_EQ(shown(trimBlanks(QChar(c) + inner + QChar(c))), shown(inner));
+    EXPECT_EQ(shown(trimBlanks(QString(3, QChar(c)))), "\"\"") << shown(QChar(c));
+  }
+  for (const char16_t c : kNotBlanks) EXPECT_EQ(shown(trimBlanks(around(c, "a"))), shown(around(c, "a")));
+  EXPECT_EQ(shown(trimBlanks(u("\t\r\n @john \u3000\uFEFF"))), "\"@john\"");
+  EXPECT_EQ(shown(trimBlanks(u(""))), "\"\"");
+}
+
+// Digits are counted, while an ID must also have a value above 0 that fits a signed 64-bit number.
+// Most rows that tell the two apart lie at the ends of that range.
+TEST(LoginDigits, AreAnIdOnlyWithinItsRange) {
+  struct Case {
+    const char* what;
+    QString text;
+    bool digits;
+    bool telegramId;
+  };
+  const Case cases[] = {
+      {"empty", u(""), false, false},
+      {"the smallest ID", u("1"), true, true},
+      {"zero", u("0"), true, false},
+      {"zeros", u("000"), true, false},
+      {"zeros in front", u("0042"), true, true},
+      {"the largest ID", u("9223372036854775807"), true, true},
+      {"one above it", u("9223372036854775808"), true, false},
+      {"19 nines", repeated("9", 19), true, false},
+      {"a small value in 20 digits", repeated("0", 19) + u("1"), false, false},
+      {"a minus", u("-1"), false, false},
+      {"a plus", u("+1"), false, false},
+      {"a hexadecimal number", u("0x1F"), false, false},
+      {"a blank in front", u(" 12"), false, false},
+      {"a line feed behind", u("12\n"), false, false},
+      {"full-width digits", u("１２"), false, false},
+      {"Arabic-Indic digits", u("\u0661\u0662"), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoginInputFormatter::isDigits(c.text), c.digits) << c.what;
+    EXPECT_EQ(isTelegramId(c.text), c.telegramId) << c.what;
+  }
+}
 
 // One edit of the login field. In the tables below a refused edit leaves oldText, an accepted one
 // leaves newText, and a replaced one leaves a text the rules derived from newText.
@@ -134,10 +235,13 @@
       {u("@") + repeated("a", 32), true},
       {u("@@john"), false},
       {u("john\n"), false},
+      {u(" john"), false},
+      {u("john\u00A0"), false},
+      {u("@jo\u200Bhn"), false},
       {u("jöhn"), false},
   };
   for (const auto& [text, username] : cases)
-    EXPECT_EQ(LoginInputFormatter::isUsername(text), username) << text.toStdString();
+    EXPECT_EQ(LoginInputFormatter::isUsername(text), username) << shown(text);
 }
 
 TEST(LoginInputFormatter, ReadsALoginFromAPastedText) {
@@ -165,9 +269,35 @@
       {u("Your ID: 1, Telegram ID: 2"), true, true, std::nullopt},
       {u("no ID here"), true, true, std::nullopt},
       {u(""), true, true, std::nullopt},
+      {u(" \u3000\n"), true, true, std::nullopt},
+      {u("1 2"), false, true, std::nullopt},
+      {u("john doe"), false, true, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LoginInputFormatter::pastedLogin(c.text, c.emailMode, c.usernames), c.login) << c.text.toStdString();
+    const std::optional<QString> login = LoginInputFormatter::pastedLogin(c.text, c.emailMode, c.usernames);
+    EXPECT_EQ(login, c.login) << shown(c.text) << " gives " << (login ? shown(*login) : "no login");
+  }
+}
+
+// Whatever blank surrounds a pasted login, the field drops it; inside a login no blank is let in.
+// In e-mail mode the field keeps the text as typed, and only reading the pasted login trims it.
+TEST(LoginInputFormatter, TreatsEveryBlankAlike) {
+  const LoginInputFormatter ids(kIdsOnly);
+  const LoginInputFormatter usernames(kUsernames);
+  const LoginInputFormatter email(kEmail);
+  for (const char16_t c : kBlanks) {
+    SCOPED_TRACE(shown(QChar(c)));
+    EXPECT_EQ(ids.formatEditUpdate(u(""), around(c, "123")), InputEdit::replace(u("123")));
+    EXPECT_EQ(ids.formatEditUpdate(u("12"), u("1") + QChar(c) + u("2")), InputEdit::refuse(u("12")));
+    EXPECT_EQ(usernames.formatEditUpdate(u(""), around(c, "@john")), InputEdit::replace(u("@john")));
+    const QString address = around(c, "a@b.co");
+    EXPECT_EQ(email.formatEditUpdate(u(""), address), InputEdit::accept(address));
+    EXPECT_EQ(LoginInputFormatter::pastedLogin(address, true, false), u("a@b.co"));
+  }
+  for (const char16_t c : kNotBlanks) {
+    SCOPED_TRACE(shown(QChar(c)));
+    EXPECT_EQ(ids.formatEditUpdate(u(""), around(c, "123")), InputEdit::refuse(u("")));
+    EXPECT_EQ(LoginInputFormatter::pastedLogin(around(c, "123"), false, false), std::nullopt);
   }
 }
 
@@ -194,6 +324,10 @@
       {"a pair at the limit", kEmail, u(""), smileyAtTheEdge, replaced, repeated("a", 253)},
       {"refused by the rule", kIdsOnly, u("12"), u("12a"), refused, u("12")},
       {"trimmed by the rule", kIdsOnly, u(""), u(" 12 "), replaced, u("12")},
+      // Trimming comes before the cut, so blanks cost a login of full length nothing.
+      {"a full username in blanks", kUsernames, u(""), u(" ") + username + u("\n"), replaced, username},
+      {"a full ID in blanks", kIdsOnly, u(""), u("\u30009223372036854775807\n"), replaced, u("9223372036854775807")},
+      {"an address in blanks", kEmail, u(""), u(" a@b.co\n"), accepted, u(" a@b.co\n")},
   };
   for (const EditCase& c : cases) {
     EXPECT_EQ(formatLoginEdit(c.oldText, c.newText, c.offered), (InputEdit{c.outcome, c.text})) << c.what;
@@ -227,6 +361,11 @@
       {"full-width digits", 6, u(""), u("１２３４５６"), replaced, u("")},
       {"a short code beside a long number", 4, u(""), u("Code 1234 for 123456"), replaced, u("1234")},
       {"a pasted code alone", 4, u(""), u("1234"), accepted, u("1234")},
+      // Blanks are foreign characters like any other here.
+      {"a typed blank", 6, u("12"), u("12 "), replaced, u("12")},
+      {"a code in blanks", 6, u(""), u("\u00A0482913\u3000"), replaced, u("482913")},
+      {"a code split by a blank", 6, u(""), u("482\u00A0913"), replaced, u("482913")},
+      {"blanks alone", 6, u(""), u(" \n"), replaced, u("")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodeInputFormatter(c.length).formatEditUpdate(c.oldText, c.newText), (InputEdit{c.outcome, c.text}))
@@ -304,8 +443,13 @@
       {u("a@b.co"), emailCodeStep, fails(Kind::enterEmail, u("a@b.co"))},
       {u("a@b.co"), emailCodeStepUnknown, passes(LoginMethod::email, u("a@b.co"))},
       {u("123"), telegramCodeStep, passes(LoginMethod::telegram, u("123"))},
-  };
-  for (const Case& c : cases) EXPECT_EQ(checkLoginRequest(c.text, c.context), c.check) << c.text.toStdString();
+      // Blanks around any form of login are not sent; a zero-width space is no blank.
+      {u("\u00A042\u3000"), loginStep(kIdsOnly), passes(LoginMethod::telegram, u("42"))},
+      {u("\t@john\u2028"), loginStep(kUsernames), passes(LoginMethod::telegram, u("@john"))},
+      {u(" a@b.co\n"), loginStep(kEmail), passes(LoginMethod::email, u("a@b.co"))},
+      {u("\u200B42"), loginStep(kIdsOnly), fails(Kind::enterNumericId, u("\u200B42"))},
+  };
+  for (const Case& c : cases) EXPECT_EQ(checkLoginRequest(c.text, c.context), c.check) << shown(c.text);
 }
 
 // A code of the wrong length fails whether it is too short or too long, and the login method picks
